When a .gra file cannot be read to the end, the failure we show can be wrong. If the file gets shorter during loading, the reason is whatever system error happened earlier, and a read error in the first eight bytes is reported as a file too short for its header. A large body that fails is also read again from its start before we give up. I want a read failure reported as a file that cannot be read, with its real reason (an input/output error when the file ends early), and without rereading the body. Loading a large body should also stay fast when some reader threads cannot start.

The root of the problem is what `readAt` tells its callers. It returns false both when `pread` fails and when `pread` returns 0 because the file has ended. In the first case `errno` holds the reason. In the second case nothing sets `errno`, since a read at the end of a file is no error to the system. The callers cannot tell these cases apart, yet some of them go on to use `errno` as if it were always fresh.

`load` is the clearest example. When `readBody` returns false, it builds the failure with `cannotOpen(path, errno)`. If the file has shrunk since its length was taken, that value is left over from some earlier call, or is 0. The user then sees an unrelated reason, or none at all. The read of the version word in `readHeader` has the same weakness, because it also passes `errno` on after a plain false.

The read of the first eight bytes goes wrong in the other direction. It shares a condition with `length < 12`, so a real device error there becomes Malformed with the text about a file too short for its header. The class promises CannotOpen with the system's reason for a file that cannot be read, so this is a wrong kind of failure and not only a vague message.

`GraFileWords::read` already knows about the trap: it sets `errno` to EIO before calling `readAt`, so that an early end leaves that value behind. This mostly works, but it depends on nothing inside `readAt` touching `errno`. A `pread` interrupted by a signal sets EINTR, the loop retries, and if the retry then meets the end of the file, the caller gets EINTR as the reason.

I could copy that presetting trick into the other callers, but it would spread the fragile part. Instead I make `readAt` return the error number itself: 0 for success, the `errno` of a failed `pread`, and EIO for an early end. EIO is the value `GraFileWords::read` already uses for that case, so I keep one convention. Each caller then passes on a value it was handed, and `readHeader` no longer needs to trust `errno` after a read.

The parallel part of `readBody` has a related cost. Each piece records only a bool, so after a failure the function has no reason to report, and it calls `readAt` over the entire body on one thread to obtain one. Take a body of 192 MB in a file that is cut so that 100 MB of it remain. Today `per` is 24 MB, the first four pieces succeed and the fifth ends early. The whole 100 MB is then read again, only to return false with `errno` still unset.

The fixed split has a second weakness. Every piece whose thread could not be started falls to the caller, one after another. If three of the seven threads start, the caller reads five of the eight pieces, which is 120 MB of the 192, while the three threads finish their 24 MB each and stop. This matters because the small stacks exist precisely for loads close to an address space limit, where `pthread_create` is most likely to fail.

Both weaknesses go away if the readers share one description of the job. `BodyRead` holds the file, the destination, the length, an atomic `next` and an atomic `error`. Each reader takes the next 4 MB step with `fetch_add` until the steps run out or some reader has recorded an error. With three threads started, four readers share the 48 steps of a 192 MB body evenly. With none started, the caller takes them all, so no separate path is needed for pieces without a thread.

In the shortened file, steps 0 to 24 lie within the remaining 100 MB and succeed, and the step at 100 MB gets EIO. The other readers finish at most the step they are in and then see the error before taking another. `readBody` returns EIO after joining, and `load` passes it to `cannotOpen`. I choose 4 MB because a body at the 32 MB threshold then makes eight steps, one per reader, which matches the split such a body gets today. Larger bodies get more steps of the same size.

If several readers fail, `compare_exchange_strong` keeps the first error that is recorded. That is first in time, not necessarily the lowest offset in the file. For a shortened file they are all EIO, so the choice makes no difference there. For mixed errors any of them is a true reason. The join before `error` is read ensures that every reader has finished with `body`, which lives on the caller's stack, and with the destination buffer.

Dropping the second read has one consequence that I accept. Today a passing error in one piece could be hidden when the single-threaded read succeeds. The present comment gives reporting the reason as the purpose of that read, not recovery, and interrupted reads are still retried inside `readAt`. A body under 32 MB already fails on its first error, so the two paths now behave alike.

A few limits need checking. The last step is shortened with `std::min`, so a body that is no multiple of 4 MB is read exactly. After the last step, `next` can pass the length by a few steps at most, one for each reader that finds nothing left, which cannot wrap a 64-bit `std::size_t`. Thread creation now stops at the first refusal instead of trying the rest, which is reasonable because the next attempt would probably be refused as well and the work is shared anyway.

In `readHeader` I separate the length check from the read. A file below 12 bytes keeps its Malformed failure and its text. A failed read of the first eight bytes becomes CannotOpen with the reason, and this includes a file that shrinks between the length check and the read. `GraFileWords::read` keeps its contract: it still returns a bool, and it sets `errno` from the returned value when the read fails.

The header questions give tests a deterministic way to shorten a file. With a small file whose version is 5, the confirm function can truncate the file, set `errno` to ENOENT and answer yes. The load then probably reports ENOENT's text today, and must report EIO's text afterwards. The same trick with flags of 2 covers the version word. For `GraFileWords`, a test can truncate after construction and check that `read` returns false with EIO. A further test should load a patterned body above 32 MB, with a length that is no multiple of 4 MB, and compare every word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +26,20 @@
   if (whole > 0) ::madvise(first + lead, whole, MADV_HUGEPAGE);
 }
 
-// Reads exactly n bytes at offset; false on error or early end.
-bool readAt(int fd, void* into, std::size_t n, off_t offset) {
+// Reads exactly n bytes at offset. Returns 0, or the error number of the failure: the system's
+// own, or EIO when the file ends early (the system sets no errno for that).
+int readAt(int fd, void* into, std::size_t n, off_t offset) {
   auto* p = static_cast<char*>(into);
   while (n > 0) {
     ssize_t got = ::pread(fd, p, n, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
     p += got;
     n -= std::size_t(got);
     offset += got;
   }
-  return true;
+  return 0;
 }
 
 // A large body is read on several threads into small pages. Fresh huge pages are cleared by one
@@ -47,49 +50,53 @@
 constexpr std::size_t kParallelBodyBytes = std::size_t(32) << 20;
 constexpr unsigned kBodyReaders = 8;
 
-struct BodyPiece {
+// What a reader takes at a time: the smallest body read on several threads makes one step for each.
+constexpr std::size_t kBodyStepBytes = kParallelBodyBytes / kBodyReaders;
+
+// A large body while it is read: every reader takes the next step that no other has taken, so
+// the work is shared evenly among however many readers there are.
+struct BodyRead {
   int fd;
   char* into;
   std::size_t n;
   off_t offset;
-  bool ok;
+  std::atomic<std::size_t> next{0};  // where the next step starts; n or more when none is left
+  std::atomic<int> error{0};         // the first failure's error number; 0 while there is none
 };
 
-void* readPiece(void* piece) {
-  auto* p = static_cast<BodyPiece*>(piece);
-  p->ok = readAt(p->fd, p->into, p->n, p->offset);
+// Reads steps until none is left or any reader has failed.
+void* readSteps(void* body) {
+  auto* b = static_cast<BodyRead*>(body);
+  while (b->error.load() == 0) {
+    const std::size_t at = b->next.fetch_add(kBodyStepBytes);
+    if (at >= b->n) break;
+    const std::size_t step = std::min(kBodyStepBytes, b->n - at);
+    const int error = readAt(b->fd, b->into + at, step, b->offset + off_t(at));
+    int none = 0;
+    if (error != 0) b->error.compare_exchange_strong(none, error);
+  }
   return nullptr;
 }
 
-bool readBody(int fd, void* into, std::size_t n, off_t offset) {
+// Reads the n bytes of the body at offset; 0 or the error number of the failure, as readAt.
+int readBody(int fd, void* into, std::size_t n, off_t offset) {
   if (n < kParallelBodyBytes) {
     adviseHugePages(into, n);
     return readAt(fd, into, n, offset);
   }
-  const std::size_t per = (n / kBodyReaders + 4095) / 4096 * 4096;
-  BodyPiece pieces[kBodyReaders];
-  pthread_t threads[kBodyReaders];
-  bool started[kBodyReaders] = {};
+  BodyRead body{fd, static_cast<char*>(into), n, offset};
+  pthread_t threads[kBodyReaders - 1];
+  unsigned started = 0;
   pthread_attr_t attr;
-  const bool small = ::pthread_attr_init(&attr) == 0;
-  if (small) ::pthread_attr_setstacksize(&attr, std::size_t(256) << 10);
-  for (unsigned k = 0; k < kBodyReaders; ++k) {
-    const std::size_t at = std::min(n, k * per);
-    pieces[k] = {fd, static_cast<char*>(into) + at, std::min(n, at + per) - at, off_t(offset + off_t(at)), false};
-    // The first piece is the caller's; so is any piece no thread could be started for.
-    started[k] = k > 0 && small && ::pthread_create(&threads[k], &attr, readPiece, &pieces[k]) == 0;
-  }
-  readPiece(&pieces[0]);
-  for (unsigned k = 1; k < kBodyReaders; ++k)
-    if (!started[k]) readPiece(&pieces[k]);
-  bool ok = true;
-  for (unsigned k = 0; k < kBodyReaders; ++k) {
-    if (started[k]) ::pthread_join(threads[k], nullptr);
-    ok = ok && pieces[k].ok;
-  }
-  if (small) ::pthread_attr_destroy(&attr);
-  // One thread again on a failure: it reports the failure's own errno.
-  return ok || readAt(fd, into, n, offset);
+  if (::pthread_attr_init(&attr) == 0) {
+    ::pthread_attr_setstacksize(&attr, std::size_t(256) << 10);
+    while (started < kBodyReaders - 1 && ::pthread_create(&threads[started], &attr, readSteps, &body) == 0) ++started;
+    ::pthread_attr_destroy(&attr);
+  }
+  // The caller reads too, so the body is read whole even when no thread could be started.
+  readSteps(&body);
+  for (unsigned k = 0; k < started; ++k) ::pthread_join(threads[k], nullptr);
+  return body.error.load();
 }
 
 nat littleEndian(const unsigned char* b) { return nat(b[0]) | nat(b[1]) << 8 | nat(b[2]) << 16 | nat(b[3]) << 24; }
@@ -118,8 +125,8 @@
   if (!S_ISREG(st.st_mode)) return kavelo::cannotOpen(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const std::uint64_t length = std::uint64_t(st.st_size);
   unsigned char head[8];
-  if (length < 12 || !readAt(fd, head, 8, 0))
-    return failed(FailureKind::Malformed, "the file is too short for its header");
+  if (length < 12) return failed(FailureKind::Malformed, "the file is too short for its header");
+  if (const int error = readAt(fd, head, 8, 0); error != 0) return kavelo::cannotOpen(path, error);
   header.flags = littleEndian(head);
   header.textLength = littleEndian(head + 4);
   if (header.flags >= 2 && !ask("Unknown flags. Continue?"))
@@ -128,7 +135,7 @@
   const std::uint64_t versionAt = 8 + std::uint64_t(header.textLength);
   if (versionAt + 4 > length) return failed(FailureKind::Malformed, "the header text runs past the end of the file");
   unsigned char v[4];
-  if (!readAt(fd, v, 4, off_t(versionAt))) return kavelo::cannotOpen(path, errno);
+  if (const int error = readAt(fd, v, 4, off_t(versionAt)); error != 0) return kavelo::cannotOpen(path, error);
   header.version = littleEndian(v);
   if (header.version >= 5 && !ask("Unknown version. Continue?"))
     return failed(FailureKind::Declined, "Unknown version (declined)");
@@ -160,8 +167,8 @@
     failure_ = kavelo::noMemory(path, "load the file");
     return;
   }
-  if (!readBody(file.fd, words.get(), count * 4, off_t(header.bodyAt))) {
-    failure_ = kavelo::cannotOpen(path, errno);
+  if (const int error = readBody(file.fd, words.get(), count * 4, off_t(header.bodyAt)); error != 0) {
+    failure_ = kavelo::cannotOpen(path, error);
     return;
   }
   words_ = std::move(words);
@@ -190,6 +197,7 @@
     errno = EINVAL;
     return false;
   }
-  errno = EIO;  // the file ended early
-  return readAt(fd_, into, n * 4, off_t(bodyAt_ + 4 * first));
-}
+  const int error = readAt(fd_, into, n * 4, off_t(bodyAt_ + 4 * first));
+  if (error != 0) errno = error;
+  return error == 0;
+}
